The scalar side of the pose benchmark does avoidable work inside its timed loop, so the printed ratio flatters the kernels. It calls `std::pow` even for scale lanes that are exactly 1, where the runtime's own `PowLane` skips the call. It also walks the blended pose again and again during the N-way blend, and it reloads rotation lanes in `PlainMul`. Make this baseline as lean as plain scalar code reasonably gets, with the same formulas, stages and computed poses. The ratio will probably print higher, and that is intended.

The scalar benchmark is the divisor of the printed ratio, so any time it wastes makes the kernels look better than they are. It is meant to be the same formulas in plain code, which means a fair version does the same arithmetic without avoidable overhead. I see three kinds of overhead in the timed loop: needless `std::pow` calls, repeated passes over `blended`, and loads that the compiler cannot drop because of aliasing.

The `std::pow` calls matter most, because `std::pow` is by far the most expensive operation in these loops. The N-way blend raises all four lanes of `x.s` to the pose's weight, and the override raises four lanes of `o.s` and four of `x.s`. `RandomXform` sets the fourth lane of `s` to 1, and 1 raised to any power is 1. The blended fourth lane is a product of such ones, so it is exactly 1 as well when the override reads it.

The runtime already knows this shortcut. `PowLane` in `XformMath.h` returns 1 for a base of 1 or an exponent of 0, and its comment says that blends skip most calls that way. The kernels probably go through it, so today the scalar side pays for calls that the other side avoids. That difference measures a missing branch in the baseline and says nothing about the quality of the kernels.

I add a small `PlainPow` with the same test and use it in both blends. Calling `PowLane` directly would also compile, but the scalar program is deliberately written out on its own over float arrays. If it borrowed the runtime's helper, a later change to that helper would silently move both sides of the ratio. A local two-line function keeps the baseline independent.

Take a fourth lane with `x.s[3]` equal to 1 and `pw` equal to 0.4. The present code calls `std::pow(1.0f, 0.4f)`, gets 1 and multiplies `o.s[3]` by it. With `PlainPow` the comparison succeeds, 1 comes back without a call, and the product is the same. A lane of 0.8 at weight 0.5 still goes to `std::pow`, and so does 1.25, so their geometric mean is still about 1.

Counted per node, the N-way blend goes from four calls per pose to three, and the override from eight calls to six. An xyz scale lane could in principle also be exactly 1 and skip its call, but with random scales between 0.8 and 1.2 that hardly ever happens. The branch is therefore almost perfectly predictable by lane: the fourth lane takes it and the others do not.

The second overhead is the shape of the N-way blend. It first walks all nodes to write neutral values, then walks them once per pose to accumulate, and then walks them again to add `fill` and normalise. Each pass goes back to the `Plain` of every node. Nodes do not depend on each other in this stage, so the loops can be interchanged: for one node, all poses are accumulated, the fill is added, the rotation is normalised, and the result is stored once.

The interchange keeps the arithmetic order. For a given node the poses are still added in ascending `p`, each `dot` still compares against the sum of the earlier poses, and the sign flip still sees the same partial sum. The products for `s` also run in the same order. Floating-point addition is not associative, so this matters: a different order could change the last bits of the result, and this one does not. Only the compiler's own choices, such as fusing a multiply and an add, could still differ.

`total` has to be known before the first node is finished, because `fill` now goes into each node inside the main loop. I compute it in a short loop over the weights at the start of the frame. I keep it inside the timed region, even though the weights never change, because working out the missing weight is part of the blend and moving it out would trim real work from the baseline. The same loop copies the weights into a local array, so stores to float data cannot force them to be loaded again.

I considered starting each node from the first pose instead of from zeros, which would save one dot product. I leave that out: it changes how a signed zero comes out and makes the first pose a special case, for very little gain next to the `std::pow` calls. The neutral start values keep their meaning and their comment. The sums do live across `std::pow` calls, so they will often sit on the stack, but that is still cheaper than going back to the big array for every pose.

The third overhead is in `PlainMul`. It reads `a.q` and `b.q` through pointers while it stores into `o`, and all three parameters are references to `Plain`. As far as the compiler can tell, a store to `o.q[0]` may change `b.q[0]`, so it has to load the lanes again after such stores. Copying both rotations into local arrays before the first store, and forming the product in a local too, removes that doubt. Then `PlainNormalize` works on the local, and the finished lanes are written at the end.

This also lifts a restriction that the comment states today, that `o` must be neither `a` nor `b`. Suppose both rotations are a quarter turn about z, (0, 0, 0.707, 0.707), and `o` is `b`. The present code writes 1 into `o.q[2]` and then reads it back as `p[2]`, so the fourth lane becomes about 0.5 - 0.707, or -0.207, instead of 0. With local copies the product is (0, 0, 1, 0), the half turn it should be. For separate objects both versions agree. Since each lane of `a` and `b` is now read before a store that could change it, the comment has to say so.

The override keeps its structure apart from the two power calls. It is already a single pass over the nodes, and the `std::pow` calls in its lane loop outweigh any reload around them. I also leave the `signbit` test alone, because its treatment of -0.0 is deliberate and documented right there.

What a check should pin down is that `blended` and `global` hold the same values as before, lane by lane, for the fixed-seed input, and that the fourth scale lane stays exactly 1 after both blends. An aliased `PlainMul` call with the quarter-turn input would cover the new freedom. The timing itself is not something to assert. The scalar time should fall and the ratio should therefore rise, and anyone who compares it with older numbers needs to know that the baseline moved and the kernels did not.

@@ -47,7 +47,7 @@
 {
     // Scales stay between 0.8 and 1.2 because the blends raise them to fractional powers, which
     // gives NaN for negative bases. The fourth lanes are 0 for t and 1 for s, values that the
-    // scalar blends and products leave as they are.
+    // scalar blends and products leave as they are. The 1 also spares PlainPow its powf call.
     std::uniform_real_distribution<float> lane(-1.0f, 1.0f);
     std::uniform_real_distribution<float> scale(0.8f, 1.2f);
     return xform{float4(lane(random), lane(random), lane(random), 0.0f), RandomQuat(random),
@@ -134,6 +134,13 @@
     float t[4], q[4], s[4];
 };
 
+// powf, without the call where the result is exactly 1: a base of 1 or an exponent of 0. The
+// runtime's PowLane takes the same shortcut, so the scalar program must not pay for these calls.
+float PlainPow(float x, float e)
+{
+    return (x == 1.0f || e == 0.0f) ? 1.0f : std::pow(x, e);
+}
+
 void PlainNormalize(float* q)
 {
     const float l = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
@@ -145,13 +152,16 @@
 }
 
 // Places child b in the space of parent a: b's translation is scaled, rotated and then offset by
-// a, the rotations multiply, and the scales multiply lane by lane. o must be neither a nor b,
-// since their fields are still read after o's have been written.
+// a, the rotations multiply, and the scales multiply lane by lane. The rotations are copied before
+// the first store to o, because the compiler would otherwise have to assume that the store changes
+// them and load them again. Each lane of a and b is read before a store that could change it, so o
+// may be a or b.
 void PlainMul(const Plain& a, const Plain& b, Plain& o)
 {
     const float v[3] = {a.s[0] * b.t[0], a.s[1] * b.t[1], a.s[2] * b.t[2]};
     const float u[3] = {2.0f * v[0], 2.0f * v[1], 2.0f * v[2]};
-    const float* q = a.q;
+    const float q[4] = {a.q[0], a.q[1], a.q[2], a.q[3]};
+    const float p[4] = {b.q[0], b.q[1], b.q[2], b.q[3]};
     const float c[3] = {q[1] * u[2] - q[2] * u[1], q[2] * u[0] - q[0] * u[2], q[0] * u[1] - q[1] * u[0]};
     const float d = q[0] * u[0] + q[1] * u[1] + q[2] * u[2];
     // Rotates v by q without a matrix, which holds only for a unit q. A quarter turn about z, q =
@@ -159,14 +169,16 @@
     for (int k = 0; k < 3; ++k)
         o.t[k] = a.t[k] + (q[3] * (c[k] + q[3] * u[k]) + q[k] * d - v[k]);
     o.t[3] = a.t[3] + a.s[3] * b.t[3];
-    const float* p = b.q;
-    o.q[0] = q[3] * p[0] + q[0] * p[3] + q[1] * p[2] - q[2] * p[1];
-    o.q[1] = q[3] * p[1] + q[1] * p[3] + q[2] * p[0] - q[0] * p[2];
-    o.q[2] = q[3] * p[2] + q[2] * p[3] + q[0] * p[1] - q[1] * p[0];
-    o.q[3] = q[3] * p[3] - q[0] * p[0] - q[1] * p[1] - q[2] * p[2];
-    PlainNormalize(o.q);
+    float r[4] = {q[3] * p[0] + q[0] * p[3] + q[1] * p[2] - q[2] * p[1],
+                  q[3] * p[1] + q[1] * p[3] + q[2] * p[0] - q[0] * p[2],
+                  q[3] * p[2] + q[2] * p[3] + q[0] * p[1] - q[1] * p[0],
+                  q[3] * p[3] - q[0] * p[0] - q[1] * p[1] - q[2] * p[2]};
+    PlainNormalize(r);
     for (int k = 0; k < 4; ++k)
+    {
+        o.q[k] = r[k];
         o.s[k] = a.s[k] * b.s[k];
+    }
 }
 
 void BM_PlainScalar(benchmark::State& state)
@@ -195,52 +207,57 @@
         }
         copy(f.layer->m_X[i], layer[i]);
     }
+    const Plain* sources[kPoses];
+    for (UInt32 p = 0; p < kPoses; ++p)
+        sources[p] = poses[p].data();
     const float w = 0.5f;
     for (auto _ : state)
     {
-        // N-way blend.
-        for (UInt32 i = 0; i < kNodes; ++i)
-        {
-            Plain& o = blended[i];
-            for (int k = 0; k < 4; ++k)
-            {
-                // Neutral start values: t and q are sums and begin at 0, s is a product and begins
-                // at 1.
-                o.t[k] = 0.0f;
-                o.q[k] = 0.0f;
-                o.s[k] = 1.0f;
-            }
-        }
+        // N-way blend, one node at a time: the sums of a node stay in locals over all the poses,
+        // and blended is walked and stored only once.
+        float weights[kPoses];
         float total = 0.0f;
         for (UInt32 p = 0; p < kPoses; ++p)
         {
-            const float pw = f.weights[p];
-            total += pw;
-            for (UInt32 i = 0; i < kNodes; ++i)
+            weights[p] = f.weights[p];
+            total += weights[p];
+        }
+        // Weight missing from 1 goes to the identity rotation: a total of 0.6 would add 0.4 to q's
+        // w. The clamp keeps totals above 1 from subtracting.
+        const float fill = std::fmin(std::fmax(1.0f - total, 0.0f), 1.0f);
+        for (UInt32 i = 0; i < kNodes; ++i)
+        {
+            // Neutral start values: t and q are sums and begin at 0, s is a product and begins
+            // at 1.
+            float t[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            float q[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            float s[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+            for (UInt32 p = 0; p < kPoses; ++p)
             {
-                Plain& o = blended[i];
-                const Plain& x = poses[p][i];
-                const float dot = o.q[0] * x.q[0] + o.q[1] * x.q[1] + o.q[2] * x.q[2] + o.q[3] * x.q[3];
+                const Plain& x = sources[p][i];
+                const float pw = weights[p];
+                const float dot = q[0] * x.q[0] + q[1] * x.q[1] + q[2] * x.q[2] + q[3] * x.q[3];
                 // q and -q are the same rotation, so a pose pointing away from the sum so far is
                 // added negated; otherwise the two would cancel. The first pose meets a zero sum,
                 // has dot 0 and keeps its sign.
                 const float sign = dot < 0.0f ? -pw : pw;
                 for (int k = 0; k < 4; ++k)
                 {
-                    o.t[k] += pw * x.t[k];
-                    o.q[k] += sign * x.q[k];
+                    t[k] += pw * x.t[k];
+                    q[k] += sign * x.q[k];
                     // A weighted geometric mean: scales 0.8 and 1.25 at weight 0.5 each give 1.
-                    o.s[k] *= std::pow(x.s[k], pw);
+                    s[k] *= PlainPow(x.s[k], pw);
                 }
             }
-        }
-        // Weight missing from 1 goes to the identity rotation: a total of 0.6 would add 0.4 to q's
-        // w. The clamp keeps totals above 1 from subtracting.
-        const float fill = std::fmin(std::fmax(1.0f - total, 0.0f), 1.0f);
-        for (UInt32 i = 0; i < kNodes; ++i)
-        {
-            blended[i].q[3] += fill;
-            PlainNormalize(blended[i].q);
+            q[3] += fill;
+            PlainNormalize(q);
+            Plain& o = blended[i];
+            for (int k = 0; k < 4; ++k)
+            {
+                o.t[k] = t[k];
+                o.q[k] = q[k];
+                o.s[k] = s[k];
+            }
         }
         // Override blend at half weight.
         for (UInt32 i = 0; i < kNodes; ++i)
@@ -259,7 +276,7 @@
                 o.q[k] += w * (sigma * x.q[k] - o.q[k]);
                 // The geometric counterpart of the lerp used for t: at half weight, scales 1 and
                 // 1.21 give 1.1.
-                o.s[k] = std::pow(o.s[k], 1.0f - w) * std::pow(x.s[k], w);
+                o.s[k] = PlainPow(o.s[k], 1.0f - w) * PlainPow(x.s[k], w);
             }
             PlainNormalize(o.q);
         }
